When several MIREL_DB_ variables are wrong, startup reports only the first. With a bad port, a malformed host list and a bad timeout, an operator fixes one value, restarts, and only then learns of the next. Reading the settings should check every variable before it fails, then report each wrong one in a single BadSetting. When just one variable is wrong, the message must stay exactly as it is today. When several are wrong, the message should give their number first, then each problem on its own line. Valid settings must give the same result as now.

The settings come from environment variables that are usually set together, in one service definition or one shell script, so mistakes in them tend to arrive together as well. The present code handles them one at a time. The port check, the host list check and the timeout check each throw BadSetting on the spot, and whatever would have been read after that point is never looked at.

Take MIREL_DB_PORT set to "80x" and MIREL_DB_READ_TIMEOUT set to "86401". Today the result is a BadSetting saying `MIREL_DB_PORT must be a port number from 1 to 65535, not "80x"`, and the timeout is not mentioned. Once the port is corrected, the next start fails again, this time with `MIREL_DB_READ_TIMEOUT must be a number of seconds from 0 to 86400, not "86401"`. Each start reveals one mistake, although both values were available during the first one.

The checks themselves are right, and so are their texts, so I want to change only when the exception leaves the function. Each check will record its message and let reading go on, and a single throw will come just before `return s`. A small class in the anonymous namespace, `Problems`, holds the messages and builds the exception. I prefer this to wrapping each check in a try block that catches BadSetting and stores its text, because that would use exceptions for ordinary flow inside one function. A new exception type carrying a list is also unnecessary: the caller in the main program already gets a BadSetting from this call, and a plain message is enough for an operator to act on.

A single problem needs care, because its message should not change. With one entry, `throwIfAny` throws BadSetting with exactly that text and no heading. With two or more, the message starts with a count, and each problem follows on its own indented line. For the example above it becomes `2 settings are wrong:`, then the port text, then the read timeout text. I choose line breaks over a separator such as a semicolon because the host message ends in a reason supplied by `PARSEHOSTLIST`, and I don't want to depend on which punctuation that reason contains.

The one dependency between the checks is the port. The host list is checked against `s.nPort`, so that entries without a port take MIREL_DB_PORT. If the port is refused, `s.nPort` simply keeps its default, which is a valid port, and the list can still be checked for mistakes of its own. A bad port therefore neither hides a bad list nor causes a false complaint about a good one. The cast to int remains safe, since the field only ever holds the default or a value that passed the upper bound of 65535.

Continuing after a failure also means that `s` may be partly filled with defaults while later variables are read. The rewrite of "localhost" to "127.0.0.1", for instance, still runs when the port text was refused. None of this can reach a caller, because `throwIfAny` runs before the return and throws whenever anything was recorded. When nothing was recorded it does nothing, and valid settings come back as they do now.

There is a limit worth knowing. The report has at most one entry per variable, and for the host list that entry carries the single reason `PARSEHOSTLIST` writes into `why`. A list with two malformed entries may therefore still take two attempts. Changing that would be a matter for the list parser, and it is separate from one variable hiding another.

The order of the report follows the order of the checks: port, host list, then the connect, read and write timeouts. The first line after the count is thus the problem that is thrown alone today. The comments that describe the checks need to say what happens when the port is refused, and the description at the top should say that reading finishes before anything is thrown.

Tests should pin down that one bad variable gives precisely the present text, without a count. They should also cover a bad port together with a bad timeout, checking that both names appear in order, and a bad port with a well-formed host list, where only the port may be reported. A bad port with a malformed list should report both. It still has to be checked that the main program displays a message of several lines sensibly.

@@ -2,7 +2,9 @@
  * Builds a Settings from environment variables, read through the given lookup or std::getenv, and
  * replaces a default only when a variable is set and not empty. The port and the timeouts must be
  * whole decimal numbers within their ranges, or BadSetting names the variable and the text it had.
- * A host that holds a comma or colon is checked as a server list against the port already read.
+ * A host that holds a comma or colon is checked as a server list against the port already read, or
+ * against the default port if that one was refused. Every variable is read before anything is
+ * thrown, so one BadSetting reports each variable that is wrong.
  */
 #include "app/settings.h"
 
@@ -12,8 +14,28 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The problems found while reading, kept so that one BadSetting can report them together.
+class Problems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // Throws BadSetting if there is any problem. A single one is the whole message; several
+    // come after a line with their count, one per line, in the order they were found.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw BadSetting(found_.front());
+        std::string message = std::to_string(found_.size()) + " settings are wrong:";
+        for (const std::string& problem : found_) message += "\n  " + problem;
+        throw BadSetting(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // The whole text as a number from `low` to `high`, or nothing.
 std::optional<unsigned> number(const std::string& text, unsigned low, unsigned high) {
@@ -37,13 +59,15 @@
     };
     Settings s;
     if (std::string host = read("MIREL_DB_HOST"); !host.empty()) s.cHost = host;
+    Problems problems;
     if (std::string port = read("MIREL_DB_PORT"); !port.empty()) {
-        const auto value = number(port, 1, 65535);
-        if (!value) {
-            throw BadSetting("MIREL_DB_PORT must be a port number from 1 to 65535, not \"" + port +
-                             "\"");
+        if (const auto value = number(port, 1, 65535)) {
+            s.nPort = *value;
+        } else {
+            // nPort keeps its default, so a host list can still be checked below.
+            problems.add("MIREL_DB_PORT must be a port number from 1 to 65535, not \"" + port +
+                         "\"");
         }
-        s.nPort = *value;
         // Only the exact text "localhost" changes, and only when a port is given.
         if (s.cHost == "localhost") s.cHost = "127.0.0.1";
     }
@@ -51,10 +75,11 @@
     // would only show as a failed connection, so it is refused here with its reason.
     if (s.cHost.find(',') != std::string::npos || s.cHost.find(':') != std::string::npos) {
         std::string why;
-        // This check runs after the port is parsed, so entries without a port take MIREL_DB_PORT;
+        // This check runs after the port is parsed, so entries without a port take MIREL_DB_PORT,
+        // or the default if that was refused, which adds no problem to the list itself;
         // the cast cannot overflow because the port is at most 65535.
         if (!brovan::PARSEHOSTLIST(s.cHost, static_cast<int>(s.nPort), &why)) {
-            throw BadSetting("MIREL_DB_HOST must be host[:port],host[:port],...: " + why);
+            problems.add("MIREL_DB_HOST must be host[:port],host[:port],...: " + why);
         }
     }
     if (std::string password = read("MIREL_DB_PASSWORD"); !password.empty()) s.cPassword = password;
@@ -67,12 +92,14 @@
         const std::string text = read(name);
         if (text.empty()) continue;
         // For example "90" sets 90 seconds, and 0 is accepted; "86401" is refused.
-        const auto value = number(text, 0, 86400);
-        if (!value) {
-            throw BadSetting(std::string(name) +
-                             " must be a number of seconds from 0 to 86400, not \"" + text + "\"");
+        if (const auto value = number(text, 0, 86400)) {
+            *field = *value;
+        } else {
+            problems.add(std::string(name) +
+                         " must be a number of seconds from 0 to 86400, not \"" + text + "\"");
         }
-        *field = *value;
     }
+    // Past this point every variable that was set has been accepted.
+    problems.throwIfAny();
     return s;
 }
